strongest_tone mixes the choice of the strongest bin with the logarithm and parabola arithmetic that refines its position, inside nested conditions. Separate the sub-bin refinement so that it can be read and checked on its own, with the reported frequency and power unchanged.

Once strongest_tone has settled on best and stored t.power, it still has to place the peak between bins. Today it does this inline: offset starts at 0, the three powers around best are copied into a, b and c, and two conditions, one inside the other, decide whether offset is overwritten. The arithmetic needs only those three powers, yet it sits among best, t and hz_per_bin. To see when the shift stays 0, a reader has to follow a mutable variable through both conditions.

I move the calculation into a small function, peak_offset, which takes the three powers and returns the shift in bins. It goes next to hann, which is likewise a short piece of pure arithmetic. strongest_tone then computes offset in one statement, and the conversion to Hz stays as it is. I considered only flattening the conditions in place, but strongest_tone returns a tone_peak, so an early exit there would have to repeat the conversion to Hz. A separate function can simply return 0.

The results must not move, so I keep the test for positive powers as a negation of the present condition, and I keep the expression inside std::clamp as it is. Powers whose logarithms are 1, 3 and 2 give d = -3 and a shift of 1/6 bin, both now and afterwards. Logarithms 3, 2 and 0.5, as may occur at the edge of the range, give d = -0.5 and an unclamped value of -2.5, which is held to -0.5 in both forms. If any of the three powers is 0, or d is not negative, the shift is 0 as before. The comment about the edge of the range speaks of best, which the new function does not know, so I reword it to speak of the middle bin.

No signature changes, so the decoder and the ping finder, which read hz from the result, need no change. peak_offset is local to this source file, so tests still reach it through strongest_tone. The existing expectations, such as 900 Hz to within 2 Hz, should hold. A useful further check would be a tone just outside the range, where the reported frequency may lie at most half a bin from the strongest bin inside it.

@@ -38,6 +38,18 @@
 }
 
 double hann(size_t i, size_t n) { return 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / n); }
+
+// How far the peak lies from the middle one of three neighbouring bins with powers a, b and c, in
+// bins, on a parabola through their logarithms; 0 when these do not form a peak.
+double peak_offset(double a, double b, double c) {
+    if (!(a > 0 && b > 0 && c > 0)) return 0;
+    double la = std::log(a), lb = std::log(b), lc = std::log(c);
+    double d = la - 2 * lb + lc;
+    // Logarithms 1, 3, 2 give d = -3 and an offset of 1/6 bin towards the stronger neighbour.
+    // At the edge of a searched range a neighbour outside it may be stronger than the middle bin;
+    // the clamp then holds the shift to half a bin.
+    return d < 0 ? std::clamp(0.5 * (la - lc) / d, -0.5, 0.5) : 0;
+}
 
 // The windowed samples zero-padded to `size`, transformed; power as power_spectrum scales it.
 void windowed_power(const uint8_t* samples, size_t n, size_t size, std::vector<double>& power) {
@@ -88,16 +100,7 @@
     for (size_t k = lo; k <= hi; k++)
         if (power[k] > power[best]) best = k;
     t.power = power[best];
-    double offset = 0;
-    double a = power[best - 1], b = power[best], c = power[best + 1];
-    if (a > 0 && b > 0 && c > 0) {
-        double la = std::log(a), lb = std::log(b), lc = std::log(c);
-        double d = la - 2 * lb + lc;
-        // Logarithms 1, 3, 2 give d = -3 and an offset of 1/6 bin towards the stronger neighbour.
-        // At the edge of the range a neighbour outside it may be stronger than best; the clamp
-        // then holds the shift to half a bin.
-        if (d < 0) offset = std::clamp(0.5 * (la - lc) / d, -0.5, 0.5);
-    }
+    double offset = peak_offset(power[best - 1], power[best], power[best + 1]);
     t.hz = (best + offset) * hz_per_bin;
     return t;
 }
